The printing tests share two pieces of global state: the format settings and the clock. Several expect comma decimals or Finnish dates without setting them up, and those that change the settings or fix the clock restore them by hand in their last lines. An exception skips those lines, so later tests can fail for unrelated reasons. Each test that depends on this state should start from the default settings, choose its own moment where needed, and restore both however it ends. Also check that restoring, that page date and time follow changed settings, and a second moment.

The expectations in these tests depend on two globals: the object returned by FormatSettings() and the clock behind ClockSet. The widths "<25,4|>50,8" need a comma as DecimalSeparator, "11.2.2026" needs the default ShortDateFormat, and "10:05:07" needs both a fixed clock and the default time format. Today each test handles as much of this as its author remembered, and the handling differs from test to test.

The first weakness is in the setup. UnitConversionFollowsTheDecimalSeparator checks the comma case before it touches any setting, so it relies on whatever the process holds at that point. The test that expects "<290,19" and the friendly text test that expects "<95,00|>95,00" rely on it in the same way. Only FriendlyTextWritesTheLongDateAndBothTimes assigns a fresh TFormatSettings before it checks anything.

The second weakness is in the cleanup. The calls to ClockUseSystem() and the assignments from saved are the last statements of their tests. A failed EXPECT_EQ lets the test run on, so that case is harmless. An exception is different: GoogleTest by default catches it, reports the test as failed and goes on to the next one in the same process. The restoring lines are then skipped.

A concrete case shows the effect. Suppose DecimalSeparator is still '.' when the unit conversion test starts. Its first check passes "<1|>2" with toMillimetres and gets "<25.4|>50.8", while it expects "<25,4|>50,8". The test fails although NormalizeFormat is correct. If the test starts by installing a default TFormatSettings, the separator is ',' again, and the same input gives "<25,4|>50,8" whatever was in force before.

The remedy that fits C++ is an object whose lifetime is the test body. I call it PrintScope: its constructor copies the current settings and installs the defaults, and its destructor releases the clock and puts the copy back. Stack unwinding runs the destructor, so an exception no longer leaks state. The hand-written restoring lines can go, and with them the chance of forgetting one.

The moment should be an option of that object, because not every test needs the clock. The default constructor deals with the settings alone, which is enough for the column format tests. A second, explicit constructor takes a TDateTime and also calls ClockSet. It delegates to the first one, so the object counts as constructed once the settings are in place, and the destructor would still run if ClockSet threw.

A GoogleTest fixture with SetUp and TearDown would also restore the state reliably. However, TEST and TEST_F may not be mixed within one suite, so all the tests in ColumnFormat and PageMacros would have to change, including those that need neither the settings nor the clock. A fixture also makes it awkward to pick a moment per test, whereas a constructor argument does it in the line that declares the object.

The moment 11.2.2026 10:05:07 is currently spelled out in three tests as the same sum of EncodeDate and EncodeTime. I put it in one small function, TestMoment(), so that the expectations "11.2.2026", "Wednesday, February 11, 2026" and "10:05:07" clearly refer to one value. It is a function and not a namespace-level constant because EncodeDate can raise EConvertError, and I prefer that inside a test to during static initialisation.

Once the settings can be changed safely, a gap in the macro checks is easy to close. The comment in PageMacros.h says that {$DATE} is the short date and {$TIME} the long time, yet the macros are checked only under one set of formats. With ShortDateFormat "yyyy/mm/dd", DateSeparator '-' and TimeSeparator '.', the text "{$DATE} {$TIME}" should become "2026-02-11 10.05.07", because '/' and ':' in a format stand for the separators. With the default settings the same text at the same moment gives "11.2.2026 10:05:07". An implementation that hard-coded the Finnish form would pass today's check and fail the new one.

A second moment is worth a check as well, since every dated expectation so far uses the same one. At 24.12.2026 08:30:45 the macros should give "24.12.2026 08:30:45", and the friendly text "&d &T" should give the same string as its row. This covers a two-digit month, which the short date writes without change, and an hour below ten, which "hh" pads with a zero. I keep to whole seconds, as the existing tests do.

The object needs a check of its own, because the other tests now rely on it. I remember the separator in force, open an inner scope, switch the separator to a different character and confirm with ClockIsFixed() that the clock is held. After the inner scope the separator must be the remembered one and the clock must be free. Choosing the other character relative to the saved one keeps the check meaningful whichever separator the process starts with. One limit remains: the destructor always returns to the system clock, even if the clock was fixed before, which is what the explicit ClockUseSystem() calls do today.

Existing expectations keep their inputs and expected strings; only the setup and cleanup around them change. The comment at the top has to change too, because it tells readers to call ClockSet first and ClockUseSystem at the end. Copying a PrintScope would restore the state twice, so I delete its copy operations. No production code is involved, and everything the object calls is already declared in DateTime.h and the Clock.h it includes.

@@ -2,13 +2,51 @@
  * Checks the column format helpers and the page macros: splitting a format at its separator,
  * writing each token back as an alignment sign and a width, converting widths between units with
  * the current decimal separator, replacing {$...} macros, and turning friendly header text with &
- * codes into a row and its format. Tests that print a date or a time fix the clock with ClockSet
- * first and give it back with ClockUseSystem at the end.
+ * codes into a row and its format. Tests that depend on the format settings or on the clock hold a
+ * PrintScope, which starts them from the default settings and gives both back at the end.
  */
 #include <gtest/gtest.h>
 #include "platform/core/DateTime.h"
 #include "printing/ColumnFormat.h"
 #include "printing/PageMacros.h"
+
+namespace {
+
+// Puts the default format settings in force and, when given a moment, fixes the clock at it. The
+// end of the scope puts the former settings back and returns to the system clock, also when an
+// exception ends the test.
+class PrintScope {
+public:
+    PrintScope() : FSaved(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+    explicit PrintScope(TDateTime now) : PrintScope() { ClockSet(now); }
+    ~PrintScope()
+    {
+        ClockUseSystem();
+        FormatSettings() = FSaved;
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+// Wednesday 11.2.2026 10:05:07, the moment most of the dated texts are written for.
+TDateTime TestMoment() { return EncodeDate(2026, 2, 11) + EncodeTime(10, 5, 7, 0); }
+
+} // namespace
+
+TEST(PrintScope, GivesBackTheSettingsAndTheClock)
+{
+    const char saved = FormatSettings().DecimalSeparator;
+    {
+        PrintScope scope(TestMoment());
+        FormatSettings().DecimalSeparator = saved == '.' ? ',' : '.';
+        EXPECT_TRUE(ClockIsFixed());
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, saved);
+    EXPECT_FALSE(ClockIsFixed());
+}
 
 TEST(ColumnFormat, TokensKeepEveryPiece)
 {
@@ -20,6 +58,7 @@
 
 TEST(ColumnFormat, FormatsAreWrittenBackInFullForm)
 {
+    PrintScope scope;
     EXPECT_EQ(NormalizeFormat("", '|', 5), "");
     // A bare width gets the "<" sign, and a bare sign gets the default width, 5 here.
     EXPECT_EQ(NormalizeFormat("12", '|', 5), "<12");
@@ -41,13 +80,12 @@
 
 TEST(ColumnFormat, UnitConversionFollowsTheDecimalSeparator)
 {
+    PrintScope scope;
     auto toMillimetres = [](double inches) { return inches * 25.4; };
     // With the comma as decimal separator, the widths 1 and 2 come out as 25,4 and 50,8.
     EXPECT_EQ(NormalizeFormat("<1|>2", '|', 0, toMillimetres), "<25,4|>50,8");
-    char saved = FormatSettings().DecimalSeparator;
     FormatSettings().DecimalSeparator = '.';
     EXPECT_EQ(NormalizeFormat("<1|>2", '|', 0, toMillimetres), "<25.4|>50.8");
-    FormatSettings().DecimalSeparator = saved;
 }
 
 TEST(PageMacros, ReplacementDoesNotExpandWhatItInserted)
@@ -58,19 +96,36 @@
     // An empty pattern leaves the text as it is.
     EXPECT_EQ(ReplaceStr("", "x", "abc"), "abc");
 
-    ClockSet(EncodeDate(2026, 2, 11) + EncodeTime(10, 5, 7, 0));
+    PrintScope scope(TestMoment());
     PageMacroValues values{4, 2, "Lista {$PAGE}"};
     // The title goes in as it is, so its own {$PAGE} is not replaced; the month is written without
     // a leading zero.
     EXPECT_EQ(ReplaceMacros("{$LINE}/{$PAGE} {$DATE} {$TIME} {$TITLE}", values), "4/2 11.2.2026 10:05:07 Lista {$PAGE}");
     // Macro names match only in upper case.
     EXPECT_EQ(ReplaceMacros("{$page}", values), "{$page}");
-    ClockUseSystem();
+}
+
+TEST(PageMacros, DateAndTimeFollowTheFormatSettings)
+{
+    PrintScope scope(TestMoment());
+    // The / and : of a format stand for the separators set here.
+    FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(ReplaceMacros("{$DATE} {$TIME}", PageMacroValues{}), "2026-02-11 10.05.07");
+}
+
+TEST(PageMacros, DateAndTimeAreThoseOfTheClock)
+{
+    // A month of two digits is written whole, and an hour below ten gets its leading zero.
+    PrintScope scope(EncodeDate(2026, 12, 24) + EncodeTime(8, 30, 45, 0));
+    EXPECT_EQ(ReplaceMacros("{$DATE} {$TIME}", PageMacroValues{}), "24.12.2026 08:30:45");
+    EXPECT_EQ(ParseFriendlyText("&d &T", 10, "", '|').Row, "24.12.2026 08:30:45");
 }
 
 TEST(PageMacros, FriendlyTextBuildsRowAndColumns)
 {
-    ClockSet(EncodeDate(2026, 2, 11) + EncodeTime(10, 5, 7, 0));
+    PrintScope scope(TestMoment());
     FriendlyRow row = ParseFriendlyText("&lPage &p&rprinted &d", 190, "", '|');
     EXPECT_EQ(row.Row, "Page {$PAGE}|printed 11.2.2026");
     // The two alignment codes share the width 190 evenly, 95 each, written with two decimals.
@@ -96,18 +151,12 @@
     EXPECT_EQ(row.Row, "a&b c paiva.txt|/tmp/listat/paiva.txt");
     // With an empty path, &f gives a single blank.
     EXPECT_EQ(ParseFriendlyText("[&f]", 10, "", '|').Row, "[ ]");
-    ClockUseSystem();
 }
 
 // The long date and both times, fixed when the text is built.
 TEST(PageMacros, FriendlyTextWritesTheLongDateAndBothTimes)
 {
-    const TFormatSettings saved = FormatSettings();
-    // Default format settings give the long date in English; the saved settings are put back at
-    // the end.
-    FormatSettings() = TFormatSettings();
-    ClockSet(EncodeDate(2026, 2, 11) + EncodeTime(10, 5, 7, 0));
+    // The default format settings give the long date in English.
+    PrintScope scope(TestMoment());
     EXPECT_EQ(ParseFriendlyText("&D|&t|&T", 10, "", '|').Row, "Wednesday, February 11, 2026|10:05|10:05:07");
-    ClockUseSystem();
-    FormatSettings() = saved;
 }
